The rules for UTF-8 bytes are written out by hand wherever they are needed. The test for a continuation byte appears both in validation and in Utf8Prefix, the range of encodable code points appears once in the decoder and once in AppendUtf8, and AppendUtf8 spells out the same shift and mask for each trailing byte it writes. A reader has to decode the hex each time and check that the copies agree. Please state each of these three rules once, in a readable form. Results must stay exactly as they are for callers.

Three facts about UTF-8 are repeated here as raw bit arithmetic. The check that a byte has the form 10xxxxxx is written as `(b & 0xC0) != 0x80` in the decoding loop and as `(... & 0xC0) == 0x80` in `Utf8Prefix`. The condition on surrogates and on values above 0x10FFFF stands in the decoder's final check and again at the top of `AppendUtf8`. The expression that builds a trailing byte occurs six times in `AppendUtf8`, with shifts of 12, 6 and 0, where the shift of 0 is simply left out.

None of this is wrong today. The cost is in reading and in later changes. The two range checks have to agree, because otherwise `AppendUtf8` could write a sequence that the decoder rejects, yet nothing in the code ties them together. The trailing byte lines differ only in a small number buried between casts and parentheses, which is exactly where a wrong shift would slip through a review.

I want three small `constexpr` functions in the anonymous namespace: `IsScalarValue`, `IsContinuation` and `ContinuationByte`. "Scalar value" is Unicode's own term for a code point that is not a surrogate, so the name says what the hex range means. With `ContinuationByte(c, 6)` the shift is the only thing that varies between lines, and the last byte gets an explicit shift of 0. Named mask constants would be the lighter alternative, but they would leave the comparisons and casts repeated. A loop over the trailing bytes in `AppendUtf8` would be shorter, but the branches with one line per output byte show the encoding directly, so I keep them.

`IsContinuation` takes a `char`, because both places read from a `std::string_view`, and the cast to `std::uint8_t` then lives inside the function. The loop variable `b` becomes a `char` as well, which needs a moment's care, since `char` may be signed. For the byte 0xA9, a signed `char` holds -87, and `b & 0x3F` still gives 0x29 because the mask drops the sign extension. The line that accumulates `cp` can therefore stay as it is.

`IsScalarValue` is the positive form of the existing condition, so both users negate it. The old check rejects `c > 0x10FFFF` or a value from 0xD800 to 0xDFFF inclusive. The new function accepts `c <= 0x10FFFF` when the value is also below 0xD800 or above 0xDFFF, which is the exact complement. The comparison with `min` stays in the decoder, because overlong forms concern the byte sequence and not the code point.

Take U+20AC in `AppendUtf8`. The present lines write 0xE2, then 0x80 | 0x02 = 0x82 from the shift by 6, then 0x80 | 0x2C = 0xAC. The new lines write the same lead byte, and `ContinuationByte(c, 6)` and `ContinuationByte(c, 0)` return 0x82 and 0xAC. In the other direction, the bytes 0xED 0xA0 0x80 decode to 0xD800, which the old range check turns into a result of 0, and `!IsScalarValue(cp)` does the same.

`Utf8Prefix` keeps its loop and its bound on `end`. For "ab" followed by the three bytes of U+20AC and at least one more byte, with `max_bytes` of 4, `text[4]` is 0xAC and `text[3]` is 0x82, so `end` goes back to 2, where 0xE2 stops the loop. The result is "ab" before and after. The comment at the top says that `Utf8Prefix` works on its own, which stops being true once it shares `IsContinuation`, so that sentence has to be corrected too.

No signature changes, and the Excel and Word code that calls `AppendUtf8` for each character of a string gets the same bytes. The existing tests already pin a surrogate, an overlong form, a truncated sequence and several cuts with `Utf8Prefix`. What I would still want pinned are the edges of the shared range in both directions: 0xD7FF, 0xE000 and 0x10FFFF encode and validate, while `AppendUtf8` turns 0xD800, 0xDFFF and 0x110000 into U+FFFD.

@@ -3,7 +3,8 @@
  * UTF-8 by reading it as Windows-1252. IsValidUtf8 walks a text one sequence at a time through
  * SequenceLength. ToUtf8 uses that answer to either return the bytes as they are or rebuild them
  * through Windows1252ToUtf8, which encodes each byte's code point with AppendUtf8. Utf8Prefix
- * works on its own.
+ * shares only the test for continuation bytes, IsContinuation, with the validation. IsScalarValue
+ * holds the range of code points that both the validation and AppendUtf8 go by.
  */
 #include "platform/text_encoding.h"
 
@@ -18,6 +19,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether c is a Unicode scalar value: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Whether b is a UTF-8 continuation byte, 10xxxxxx.
+constexpr bool IsContinuation(char b) {
+  return (static_cast<std::uint8_t>(b) & 0xC0) == 0x80;
+}
+
+// The continuation byte that holds the six bits of c from bit `shift` upwards.
+constexpr char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Length of the valid UTF-8 sequence starting at i, or 0 when it is not valid.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -39,34 +55,34 @@
   // for four, so 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
   char32_t cp = b0 & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<std::uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    const char b = s[i + k];
+    if (!IsContinuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms fail here: 0xC1 0x81 decodes to 0x41, which is below min 0x80, so the result is
   // 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return len;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (!IsScalarValue(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 12);
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   }
 }
 
@@ -105,7 +121,7 @@
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
   // Step back over continuation bytes so that the cut falls before a character's first byte.
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
   return text.substr(0, end);
 }
 
